When one thread calls `isVideo` for a path it has no answer for, and another thread calls `remember` for that path before the test finishes, the test's result overwrites the remembered one. A path just declared a video can then count as "not a video" for as long as the entry lasts, because its file was missing or incomplete when the test looked at it. An answer given through `remember` during a running test should stand, and that `isVideo` call should return it. A later `remember` must still replace any earlier answer.

`isVideo` first looks in the table. On a miss it runs `decide(path)` and passes the result to `remember`, which calls `table().store`. The mutex is taken inside `lookup` and again inside `store`, so it is free while `decide` runs. That is right, since `decide` may have to read a file, but it leaves a window in which another thread can store an answer for the same path.

The present `store` cannot tell who is calling. When the path is already in `index_`, it overwrites the value whatever its origin. A result that a test worked out from an earlier state of the file therefore replaces an answer that a caller supplied while the test was running. The caller's answer is the better one: `ImportCopies.cpp` tests its working file and then remembers that result for the copy's path, while `AppModelTimeline.cpp` and `PhotoLane.cpp` ask `isVideo` about paths of their own. Whether those calls meet on one path at the wrong moment depends on threading that I still have to check, but the interface allows calls from any thread.

Take a path `/p/clip` with no extension, whose file does not exist yet. Thread A calls `isVideo`, misses, and `decide` probably falls through to a probe that says false. Before A stores that, thread B copies the file into place and calls `remember("/p/clip", true)`. Under the present lines A then finds B's entry, sets it to false and returns false, and later lookups return false until the entry is evicted, cleared or remembered again. Under the new lines A finds an entry whose source is `Source::Caller`, leaves it at true and returns true.

The table needs to know where an answer came from, so each entry holds an `Answer` with the value and a `Source`, either `Test` or `Caller`. `store` takes the source as a parameter and returns the answer that the table holds afterwards. It declines to overwrite in one combination only: the incoming answer is from a test and the stored one is from a caller. This is sound because `isVideo` reaches `store` only after a failed lookup, so a caller's entry found at that point must have arrived after the test began.

A simpler rule would be to let a test store its answer only when the path is absent. That would also protect `remember`, but it would change what happens when two threads test the same new path: today the last store wins, and the module documents that. Keeping the source lets two tests behave as they do now. Holding the mutex across `decide` would close the window too, but one slow file would then block every lookup, including those made through `known` on the main thread.

`isVideo` can no longer go through `remember`, because its answer would then be marked as a caller's. It calls `store` directly with `Source::Test` and returns what `store` gives back, so its result agrees with the table even when its own answer was declined. `remember` passes `Source::Caller`, for which `store` always writes the value and returns it, so `remember` still replaces any earlier answer and returns its argument.

A declined answer still moves the entry to the front, since the path has just been used. The insert and eviction steps keep their order and their capacity check. If a test's answer is stored first and `remember` follows, the entry takes both the new value and the `Caller` source. If the caller's entry is evicted or cleared before the test finishes, the test finds no entry and inserts its own answer, as it does today.

A test can pin this down without controlling the exact interleaving. For many fresh paths without an extension and without a file, one thread calls `isVideo` while another calls `remember(path, true)`. After both are joined, `known(path)` must be true whichever thread ran first. Sequential cases should also check that `remember` replaces an answer that came from `isVideo`, and that a second `remember` replaces the first.

@@ -14,6 +14,14 @@
 namespace corvinelle::intake::MediaKind {
 namespace {
 
+// Who gave an answer: isVideo() by testing the path, or a caller through remember().
+enum class Source { Test, Caller };
+
+struct Answer {
+    bool isVideo;
+    Source source;
+};
+
 // Least recently used first out. The index keys are views into the strings of the list nodes,
 // which never move.
 class KindTable {
@@ -23,22 +31,28 @@
         const auto found = index_.find(path);
         if (found == index_.end()) return std::nullopt;
         entries_.splice(entries_.begin(), entries_, found->second);
-        return found->second->second;
+        return found->second->second.isVideo;
     }
 
-    void store(const std::string& path, bool isVideo) {
+    // Returns the answer the table holds afterwards. A test runs without the lock and only for a
+    // path that was unknown when it began, so a caller's answer found here came in meanwhile: it
+    // stands. Otherwise the last store wins.
+    bool store(const std::string& path, bool isVideo, Source source) {
         std::lock_guard lock(mutex_);
         if (const auto found = index_.find(path); found != index_.end()) {
-            found->second->second = isVideo;
             entries_.splice(entries_.begin(), entries_, found->second);
-            return;
+            Answer& held = found->second->second;
+            if (source == Source::Test && held.source == Source::Caller) return held.isVideo;
+            held = Answer{isVideo, source};
+            return isVideo;
         }
-        entries_.emplace_front(path, isVideo);
+        entries_.emplace_front(path, Answer{isVideo, source});
         index_.emplace(entries_.front().first, entries_.begin());
         if (entries_.size() > kindCacheCapacity) {
             index_.erase(entries_.back().first);
             entries_.pop_back();
         }
+        return isVideo;
     }
 
     void clear() {
@@ -48,7 +62,7 @@
     }
 
 private:
-    using Entries = std::list<std::pair<std::string, bool>>;
+    using Entries = std::list<std::pair<std::string, Answer>>;
     // -- guarded by mutex_
     std::mutex mutex_;
     Entries entries_;  // most recently used first
@@ -84,7 +98,8 @@
 
 bool isVideo(const std::filesystem::path& path) {
     if (const auto known = table().lookup(path.native())) return *known;
-    return remember(path, decide(path));
+    // Not through remember(): an answer remembered while decide() runs must outlive this one.
+    return table().store(path.native(), decide(path), Source::Test);
 }
 
 std::optional<bool> known(const std::filesystem::path& path) {
@@ -93,8 +108,7 @@
 }
 
 bool remember(const std::filesystem::path& path, bool isVideo) {
-    table().store(path.native(), isVideo);
-    return isVideo;
+    return table().store(path.native(), isVideo, Source::Caller);
 }
 
 bool hasVideoTrack(const std::filesystem::path& path) {
